The tooltip's layout arithmetic is written out twice. Painting subtracts a 2-pixel shadow and the text insets from the rectangle, and the preferred-size calculation adds the same amounts back from its own literals. Only a comment asks people to keep the two in step. If one side is changed alone, the text gets a box narrower than its measured width, wraps and loses its last line. Give the tooltip one definition of these distances for both calculations, and have a disagreement between them stop the build. Tooltips must keep their present size and appearance.

The tooltip does the same calculation in two directions. Paint starts from the finished rectangle and works inwards: it takes off 2 pixels for the shadow, then an inset on each side, and draws the text in what remains. PreferredRect starts from the measured text and works outwards, adding two insets and 2 pixels. The second function is the inverse of the first, but nothing in the code expresses that.

What holds them together today is prose. The comment at the top of the file says that a change to either needs the same change in the other. The comment in PreferredRect repeats it with "Two text insets as in Paint, plus the 2 pixels the shadow takes". The literals 1.0f and 0.25f for the insets stand in both functions, and the shadow's 2 is spelled out many times in Paint and twice in the margins.

The failure is easy to construct. Suppose ScaleX(1.0f) is 8 and a text measures 57.3 wide. PreferredRect adds a margin of 18 to the rounded-up 58 and gives a tooltip 76 wide. Paint then has a body of 74, and two insets of 8 leave 58 for the text, which fits. If somebody enlarges only Paint's inset so that it scales to 12, the box shrinks to 50. A text of 57.3 no longer fits on its line, so it wraps if it can, and the extra line has no height reserved for it.

Such a mistake compiles cleanly. It also shows only for texts that use the available width, so it can pass a quick look at the screen. I want the distances to exist once, and I want the inverse relation to be checked instead of described.

The smallest remedy would be named constants for the 2, the 1.0f and the 0.25f. That removes the repeated literals, but both functions would still carry their own formulas, and a third distance, such as a wider frame, could still be added to one and forgotten in the other. I prefer to put the formulas themselves side by side in a small class, TooltipLayout, with one method for each rectangle that is needed.

New member functions on LDrawTooltip would be the other obvious home. They would widen the declared interface for something that only these two functions use. A class in an unnamed namespace keeps the arithmetic private to this source file and leaves the class declaration as it is. LDrawPanel::AddTooltip constructs the tooltip from an owner and an id, and that constructor stays untouched.

TooltipLayout takes the two insets as whole pixels, not the element. This makes its methods usable in constant expressions, because ScaleX and ScaleY are virtual calls that need a live object. A short function, LayoutOf, makes those two calls with the inset constants and builds the layout for a given tooltip. Both Paint and PreferredRect go through it, so neither mentions an inset in dialog units any more.

With the layout usable at compile time, the inverse relation can be a static_assert, which this file already uses for the font record. LayoutInverts places a tooltip around a text of a given size, goes inwards again through Body and TextBox, and requires the same width and height back. For insets 8 and 3 and a text of 58 by 16 at (10, 20), the outer rectangle ends at 86 and 44. The body is 74 by 22, and the text box runs from 18 to 76 and from 23 to 39, which is 58 by 16 again.

The same check covers the limit for wrapping. PreferredRect measures the text inside the owner's size less the margins, so a text that fills this limit must give a tooltip exactly as large as the owner. TextLimits applied to the outer rectangle above gives 86 - 10 - 18 = 58 and 44 - 20 - 8 = 16. I add a second assertion with both insets 0, since the scaling functions answer 0 when no window hosts the element. There the margin is only the 2 pixels of the shadow.

The results must not move, so I keep the order of the floating-point operations. For the shadow and the body I use a record of position and size, TooltipBox, instead of edges. LDrawFillRect and LDrawFrame take x, y, width and height, and the present code computes the body's width directly as int(right - 2 - left). Deriving it from two truncated edges would change it for some fractional positions.

A rectangle from 10.6 to 110.4 across shows this. The present code computes a body.right of 108 and a bodyWidth of 97, while body.left is 10, so the painted body ends at 107 and body.right is wrong. Nobody reads body.right or body.bottom, so it does no harm, but it misleads a reader. The new Body gives x 10 and width 97, which is what is painted today, and the two unread edges no longer exist. For a rectangle from 10 to 110, the shadow still starts at 12 with width 98 and the body at 10 with width 98.

Rounding up stays in PreferredRect, next to the measurement. std::ceil is not usable in a constant expression under older language versions, and the rounding belongs to the text size more than to the margins. Around therefore expects whole-pixel sizes and says so. It returns a complete rectangle with the given left and top, so assigning it to the caller's record leaves those two values as they were. The margins were formed in integers and then converted, and forming them from float insets gives the same number for any realistic inset.

The order of drawing also stays: shadow, body, frame, text. The text still uses the tooltip's own format in both functions, so lines break by the same rules when measured and when painted. Two comments have to change with the code. The one at the top must stop asking for paired changes and point to TooltipLayout, and the worked example of the shadow moves to the methods that compute it.

The assertions pin the relation between the two directions, but not the absolute values. A runtime test is still useful for those: with a known scale, send kLDrawGetPreferredRect with left and top set, and expect the measured size rounded up plus twice the inset plus 2. Painting into an image and checking that the shadow strip is 2 pixels wide at the right and bottom would cover Paint. Both tests should give the same answers before and after this work, because no caller should notice it.

@@ -1,9 +1,9 @@
 /*
  * Paints a text in a rectangle and answers the messages that read or change its properties; the
  * tooltip adds a body, a frame and a shadow. Messages store text, font, colours and format, and
- * the next paint reads them. PreferredRect and the tooltip's Paint share one set of margins, so a
- * change to either needs the same change in the other. A code the tooltip does not know goes to
- * the label, and from there to LDrawElement.
+ * the next paint reads them. The distances inside a tooltip are defined once, in TooltipLayout:
+ * Paint goes through it from the rectangle to the text, PreferredRect from the text to the
+ * rectangle. A code the tooltip does not know goes to the label, and from there to LDrawElement.
  */
 #include "ui/drawn/LDrawLabel.h"
 
@@ -138,6 +138,85 @@
 
 // --- Tooltip ------------------------------------------------------------------------
 
+namespace {
+
+// How far the shadow is moved to the right and down, in pixels; the body is smaller than the
+// tooltip by the same amount.
+constexpr float kTooltipShadowDepth = 2.0f;
+constexpr std::uint8_t kTooltipShadowAlpha = 0x5C;
+// The space between the body's edge and the text on each side, in dialog units.
+constexpr float kTooltipInsetUnitsX = 1.0f;
+constexpr float kTooltipInsetUnitsY = 0.25f;
+
+// A part of the tooltip in the form that LDrawFillRect and LDrawFrame take.
+struct TooltipBox {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The geometry of a tooltip for insets in whole pixels. Shadow, Body and TextBox lead from the
+// tooltip's rectangle inwards to the text; TextLimits and Around lead from the text outwards.
+class TooltipLayout {
+public:
+    constexpr TooltipLayout(int insetX, int insetY) : insetX_(float(insetX)), insetY_(float(insetY)) {}
+
+    // For a rect from 10 to 110 across, the shadow spans 12 to 110.
+    constexpr TooltipBox Shadow(const LDrawRect& rect) const {
+        return {rect.left + kTooltipShadowDepth, rect.top + kTooltipShadowDepth,
+                rect.right - rect.left - kTooltipShadowDepth, rect.bottom - rect.top - kTooltipShadowDepth};
+    }
+    // Cut to whole pixels. For a rect from 10 to 110 across, the body spans 10 to 108.
+    constexpr TooltipBox Body(const LDrawRect& rect) const {
+        return {float(int(rect.left)), float(int(rect.top)),
+                float(int(rect.right - kTooltipShadowDepth - rect.left)),
+                float(int(rect.bottom - kTooltipShadowDepth - rect.top))};
+    }
+    constexpr LDrawRect TextBox(const TooltipBox& body) const {
+        return {body.x + insetX_, body.y + insetY_, body.x + body.width - insetX_,
+                body.y + body.height - insetY_};
+    }
+
+    // The largest text, from the origin, whose tooltip is no larger than the bounds.
+    constexpr LDrawRect TextLimits(const LDrawRect& bounds) const {
+        return {0, 0, bounds.right - bounds.left - MarginX(), bounds.bottom - bounds.top - MarginY()};
+    }
+    // The tooltip at the left and top of `at` for a text of this size, given in whole pixels
+    // because Body cuts to them.
+    constexpr LDrawRect Around(const LDrawRect& at, float textWidth, float textHeight) const {
+        return {at.left, at.top, at.left + textWidth + MarginX(), at.top + textHeight + MarginY()};
+    }
+
+private:
+    // All that the tooltip adds to the text: an inset on both sides and the shadow.
+    constexpr float MarginX() const { return 2 * insetX_ + kTooltipShadowDepth; }
+    constexpr float MarginY() const { return 2 * insetY_ + kTooltipShadowDepth; }
+
+    float insetX_;
+    float insetY_;
+};
+
+// Whether a text of this size gets exactly its own size back as the box it is painted in, and as
+// the limit it is measured in when the owner is as large as the tooltip.
+constexpr bool LayoutInverts(int insetX, int insetY, float textWidth, float textHeight) {
+    const TooltipLayout layout(insetX, insetY);
+    const LDrawRect outer = layout.Around(LDrawRect{10, 20, 0, 0}, textWidth, textHeight);
+    const LDrawRect box = layout.TextBox(layout.Body(outer));
+    const LDrawRect limits = layout.TextLimits(outer);
+    return box.right - box.left == textWidth && box.bottom - box.top == textHeight &&
+           limits.right == textWidth && limits.bottom == textHeight;
+}
+static_assert(LayoutInverts(8, 3, 58, 16), "a tooltip's text is painted in the size it was measured with");
+// ScaleX and ScaleY answer 0 without a window.
+static_assert(LayoutInverts(0, 0, 58, 16), "the shadow alone is accounted for when the insets are 0");
+
+TooltipLayout LayoutOf(LDrawElement& tooltip) {
+    return TooltipLayout(tooltip.ScaleX(kTooltipInsetUnitsX), tooltip.ScaleY(kTooltipInsetUnitsY));
+}
+
+}  // namespace
+
 LDrawTooltip::LDrawTooltip(LDrawContainer* owner, std::int32_t id) : LDrawLabel(owner, id) {
     // Replaces the themed text colour of the label constructor: black on white in dark mode too.
     // The tooltip starts hidden.
@@ -146,39 +225,31 @@
     visible = 0;
 }
 
-// The shadow goes first, moved by 2 pixels, and the body then covers all but a strip at the right
-// and bottom. For a rect from 10 to 110 across, the shadow spans 12 to 110 and the body 10 to 108.
+// The shadow goes first, and the body then covers all but a strip at the right and bottom.
 void LDrawTooltip::Paint(LPaintContext& context) {
     context.colors[0] = LDrawAlpha(textColour);
     context.SetFont(font);
-    const float left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    LDrawFillRect(context, LDrawGrey(0), left + 2, top + 2, right - left - 2, bottom - top - 2, 0x5C);
-    const LDrawRect body{float(int(left)), float(int(top)), float(int(right - 2)), float(int(bottom - 2))};
-    const float bodyWidth = float(int(right - 2 - left)), bodyHeight = float(int(bottom - 2 - top));
-    LDrawFillRect(context, colour, body.left, body.top, bodyWidth, bodyHeight);
-    LDrawFrame(context, LDrawGrey(0), body.left, body.top, bodyWidth, bodyHeight);
-    const float insetX = float(ScaleX(1.0f)), insetY = float(ScaleY(0.25f));
-    const LDrawRect box{body.left + insetX, body.top + insetY, body.left + bodyWidth - insetX,
-                        body.top + bodyHeight - insetY};
-    LDrawText(context, text.text, text.size(), box, format, textColour);
+    const TooltipLayout layout = LayoutOf(*this);
+    const TooltipBox shadow = layout.Shadow(rect);
+    LDrawFillRect(context, LDrawGrey(0), shadow.x, shadow.y, shadow.width, shadow.height, kTooltipShadowAlpha);
+    const TooltipBox body = layout.Body(rect);
+    LDrawFillRect(context, colour, body.x, body.y, body.width, body.height);
+    LDrawFrame(context, LDrawGrey(0), body.x, body.y, body.width, body.height);
+    LDrawText(context, text.text, text.size(), layout.TextBox(body), format, textColour);
 }
 
 void LDrawTooltip::PreferredRect(LDrawRect* r) {
     LDrawRect bounds{};
     owner->SendPointer(kLDrawGetRect, &bounds, sizeof bounds);
-    // Two text insets as in Paint, plus the 2 pixels the shadow takes. With ScaleX(1.0f) at 8 the
-    // margin is 18: a text 57.3 wide gives 58 + 18 = 76, and Paint's 74-pixel body less two insets
-    // leaves 58 again.
-    const float marginX = float(2 * ScaleX(1.0f) + 2), marginY = float(2 * ScaleY(0.25f) + 2);
+    const TooltipLayout layout = LayoutOf(*this);
     LMeasureContext measure(font, true);
     float width = 0, height = 0;
-    const LDrawRect within{0, 0, bounds.right - bounds.left - marginX, bounds.bottom - bounds.top - marginY};
     // Uses the same format as Paint, so that lines break alike in both.
-    measure.MeasureText(&width, &height, text.text, within, format);
+    measure.MeasureText(&width, &height, text.text, layout.TextLimits(bounds), format);
     // Whole pixels, rounded up: the body is cut to whole pixels when it is
     // painted, and a text a fraction too wide would wrap and lose its end.
-    r->right = r->left + std::ceil(width) + marginX;
-    r->bottom = r->top + std::ceil(height) + marginY;
+    // With an inset of 8, a text 57.3 wide gives 58 + 18 = 76.
+    *r = layout.Around(*r, std::ceil(width), std::ceil(height));
 }
 
 int LDrawTooltip::HandleMessage(LDrawMessage& message) {
